The model tests check mesh chains, skin weights and tangents, but not the bounding sphere that a mesh carries. A sphere that misses a vertex, or that stays behind when the vertices move, would go unnoticed. Please cover it: the computed sphere should hold the vertices of a plain mesh, of both meshes in a two-block file, and of a mesh with a vertex that its triangle does not use. It should also follow vertices that have moved, and for a skinned mesh it should surround the posed vertices, not the bind pose. The existing checks must keep their present meaning.

The tests here load small text models and look at nearly every array a mesh has. LegacyForm, for instance, goes from the colour and shininess to the texture coordinates and the triangle indices, then frees the mesh. It does not touch `bound`, which the model header describes as a sphere round every vertex, stored as a centre and a radius. The header also declares `model_compute_bound`, which recomputes that sphere from the vertices as they are now. A mistake in it would leave these checks green.

Such a mistake would be easy to make and hard to notice. Bounding spheres are probably used to skip meshes outside the view, so a sphere that is too small or out of date would make an object vanish at some camera angles. A unit test is a much cheaper place to find that than a running game.

The property to check is containment: each vertex lies no further from the centre than the radius. I prefer this to comparing the four floats with fixed numbers. The header promises a sphere round the vertices, but it does not say whether the centre is the middle of the bounding box, the average of the vertices or something else. Fixed numbers would tie the tests to one method and fail on a correct change of method.

Two small helpers carry this. `bound_distance` gives the distance from a point to the sphere's centre, and `expect_bound_encloses` calls `model_compute_bound`, requires a positive radius and then checks the vertices one by one. The radius check matters because the header uses radius 0 to mean that there is no sphere. The helper computes the sphere itself because I have only the declaration to go by, and whether loading already fills `bound` still has to be checked. The tests therefore claim nothing about the state straight after loading.

The comparison needs some slack. A vertex that defines the radius lies exactly on the surface, and rounding can place it slightly outside. Some test coordinates are around 100, where neighbouring floats are nearly 1e-5 apart, so a fixed slack of 1e-3 is comfortably above the rounding error. It is still tiny compared with the models, whose edges are about one unit long.

Two existing tests gain the containment check on meshes they already load. LegacyForm covers the plain triangle. The versioned test walks the chain through `next`, so the lit mesh and the special mesh with shininess -1 are both covered. That is worth having because each mesh has its own `bound`, and code that handled just the head of a chain would be wrong.

A vertex that no triangle uses deserves its own case. An implementation that walks the triangle indices instead of the vertex array would leave it out, although the header says every vertex. I place the first three vertices of that model in the unit triangle and the fourth at 9 9 9. A sphere built from the triangle alone has a radius of about one unit, while the fourth vertex is more than 14 units away, so the check would fail clearly.

Containment alone would also accept an enormous sphere, so the test with moved vertices checks the other side too. It starts from the legacy triangle with corners at 0 0 0, 1 0 0 and 0 1 0. If the centre is the middle of the box, the sphere sits at 0.5 0.5 0 with a radius of about 0.71. Adding 100 to each x puts the first vertex about 99.5 away from that centre, so the old sphere misses it. After recomputing, the centre is near 100.5 0.5 0, the vertices are inside again, and the origin is about 100.5 away and must be outside.

The skinned case is the most interesting one. The header says that a skinned mesh stores its positions twice, first the skinned result and then the bind pose. The sphere has to describe the first half. The test writes that half directly instead of running the skinning code, which keeps it independent of skeletons and poses. It puts the two posed vertices at x 99 and 101, while the file gives the bind pose at -1 and 1.

With those values, a sphere round the posed half has its centre near x 100 and a radius of about 1. The bind-pose vertices are then 101 and 99 units from the centre, so both must be outside. A sphere computed from the wrong half would fail the containment check, and one covering both halves would fail the check that the bind pose is outside. I also check that the bind-pose x values are still -1 and 1 afterwards, because computing a bound has no reason to write to the positions.

That case needs vertices at different places, and `skinned_vertex` currently always writes position 1 2 3. I give it a second parameter for the position, with "1 2 3" as the default. A call with just "0.25 0.75" still returns "1 2 3 0 1 0 0 0 0.25 0.75" and a newline, exactly as now, so the weight tests read the same text. With "1 0" and "-1 0 0" it returns "-1 0 0 0 1 0 0 0 1 0" and a newline. Writing the rows out by hand in the new test would work too, but it would repeat a format that this helper exists to hold.

I leave single-vertex meshes out of the containment check. Their natural radius is 0, which the header also uses for no sphere, so requiring a positive radius there would be wrong. The opening comment lists what these tests cover, so it should mention bounding spheres too. The ownership rules do not change: each new test loads through `model_load` and frees its chain with `model_free_meshes`.

@@ -1,10 +1,10 @@
 /*
  * Writes small text models to disk, loads them and checks the resulting mesh chains, skin weights,
- * tangents, detail levels and cache stamps. Tests that go through model_load own the returned
- * chain and free it with model_free_meshes, while models from model_get belong to the cache and
- * are freed in TearDown. The tests share the global generation counter, the reflections setting
- * and the message ring, so the fixture puts the first two back after each test, and message checks
- * count from a saved ring position.
+ * tangents, bounding spheres, detail levels and cache stamps. Tests that go through model_load own
+ * the returned chain and free it with model_free_meshes, while models from model_get belong to the
+ * cache and are freed in TearDown. The tests share the global generation counter, the reflections
+ * setting and the message ring, so the fixture puts the first two back after each test, and message
+ * checks count from a saved ring position.
  */
 #include "core/fs_paths.h"
 #include "core/fs_paths_test.h"
@@ -51,6 +51,26 @@
                               "1 0 0  0 0 1  1 0.25\n"
                               "0 1 0  0 0 1  0 1\n"
                               "0 1 2\n";
+
+// Distance from a point to the centre of the mesh's bounding sphere.
+float bound_distance(const model* m, const float* point)
+{
+    float dx = point[0] - m->bound[0];
+    float dy = point[1] - m->bound[1];
+    float dz = point[2] - m->bound[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Computes the sphere anew and checks that it holds every vertex. How the centre is chosen is left
+// open. The mesh needs vertices at different places, since radius 0 means no sphere.
+void expect_bound_encloses(model* m)
+{
+    const float slack = 1e-3f;  // a vertex on the surface may round to just outside
+    model_compute_bound(m);
+    EXPECT_GT(m->bound[3], 0.0f);
+    for (int i = 0; i < m->vertex_count; i++)
+        EXPECT_LE(bound_distance(m, &m->positions[i * 3]), m->bound[3] + slack) << "vertex " << i;
+}
 
 TEST_F(ModelTest, LegacyForm)
 {
@@ -68,6 +88,7 @@
     EXPECT_FLOAT_EQ(m->texcoords[3], 0.75f) << "v stored as 1 - v";
     EXPECT_FLOAT_EQ(m->texcoords[1], 1.0f);
     EXPECT_EQ(m->triangles[2], 2);
+    expect_bound_encloses(m);
     model_free_meshes(m);
 }
 
@@ -90,6 +111,9 @@
     EXPECT_EQ(m->env_pass, 1);
     EXPECT_EQ(m->next->env_pass, 1);
     EXPECT_EQ(model_has_env_pass(m), 0);
+    // Each mesh of the chain has a sphere of its own.
+    for (model* mesh = m; mesh; mesh = mesh->next)
+        expect_bound_encloses(mesh);
     // The setting is changed after loading, so model_has_env_pass must consult it at call time;
     // the env_pass marks in the meshes do not depend on it.
     g_settings.reflections = 1;
@@ -125,9 +149,9 @@
 
 // The weights follow position, normal and u v, one for each bone, so their number must match the
 // bone count in the ZM2 header.
-std::string skinned_vertex(const std::string& weights)
-{
-    return "1 2 3 0 1 0 0 0 " + weights + "\n";
+std::string skinned_vertex(const std::string& weights, const std::string& position = "1 2 3")
+{
+    return position + " 0 1 0 0 0 " + weights + "\n";
 }
 
 TEST_F(ModelTest, BoneWeights)
@@ -217,6 +241,47 @@
     // direction is left open and just the length is checked.
     const float* t = &m->tangents[9];
     EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-6f);
+    model_free_meshes(m);
+}
+
+TEST_F(ModelTest, BoundCoversUnusedVertex)
+{
+    // The triangle leaves out the fourth vertex, which lies far from the other three.
+    model* m = load("4 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n9 9 9 0 0 1 0 0\n0 1 2\n");
+    ASSERT_NE(m, nullptr);
+    expect_bound_encloses(m);
+    model_free_meshes(m);
+}
+
+TEST_F(ModelTest, BoundFollowsMovedVertices)
+{
+    model* m = load(TRIANGLE_LEGACY);
+    ASSERT_NE(m, nullptr);
+    expect_bound_encloses(m);
+    for (int i = 0; i < m->vertex_count; i++)
+        m->positions[i * 3] += 100.0f;
+    EXPECT_GT(bound_distance(m, &m->positions[0]), m->bound[3]) << "the old sphere is out of date";
+    expect_bound_encloses(m);
+    // The first vertex was at the origin, which the new sphere must have left behind.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_GT(bound_distance(m, origin), m->bound[3]);
+    model_free_meshes(m);
+}
+
+TEST_F(ModelTest, BoundOfSkinnedMeshUsesPosedVertices)
+{
+    model* m = load("ZM2 2 rider\n16 1 1 1 1 2 0\n" + skinned_vertex("1 0", "-1 0 0") +
+                    skinned_vertex("0 1", "1 0 0"));
+    ASSERT_NE(m, nullptr);
+    // Stands in for skinning: the first half of the positions is the posed result.
+    const float posed[6] = {99.0f, 0.0f, 0.0f, 101.0f, 0.0f, 0.0f};
+    std::memcpy(m->positions, posed, sizeof posed);
+    expect_bound_encloses(m);
+    const float* bind = &m->positions[m->vertex_count * 3];
+    for (int i = 0; i < m->vertex_count; i++)
+        EXPECT_GT(bound_distance(m, &bind[i * 3]), m->bound[3]) << "bind-pose vertex " << i;
+    EXPECT_FLOAT_EQ(bind[0], -1.0f);
+    EXPECT_FLOAT_EQ(bind[3], 1.0f);
     model_free_meshes(m);
 }
 
